The error-protocol tests check a passed error by the log and message it finally produces. They do not check the error that a passing procedure raises to its caller. That error should be pinned: its number, source, help context and description, including both ways of writing a negative error number and the description after two passing levels.

We also want coverage for passing and reporting an error without a services object, and for session lines logged along with an error. Callers build their own reports on these results, so a slip there should fail a test. Existing checks stay as they are.

The header comment of this test file sums up its scope: the framed entry, call-history lines, the second-error block, the message and its answers, and the record handed back to the caller. That is mostly what the protocol writes or shows. What it hands to the next procedure as an exception is missing from the list, and that exception is what I want to pin down.

The chain test shows the gap well. It calls `reporting(*l.f)`, and that function ends in a report, so by the time the test can look, the exceptions raised along the way are gone. From there a test can judge them only indirectly, through the log lines and the message text. Neither of those exposes the source or the help context of the raised error directly.

The functions involved are the inline helpers in `grenlow`. `passError` logs the error without a message, clears the record and raises `ErrPassed`, which is 60001, with help context 2900. Its source is the passing procedure's own, and its description is the caught number, " - " and the caught description. With no services object it raises the caught error as it is. `reportError` simply returns when it has no services object.

`passError` also takes a `NumberForm`. The decimal form is the default, and `HexWhenNotPositive` writes a number of zero or less in hexadecimal. The assertion just above the chain test already expects `80040E14 - Syntax error in query`, but that is text in the message box, which the services object composes itself. It says nothing about the description `passError` builds, so the two could drift apart while that check still holds.

Take error -2147217900 with the description "Query failed". In the decimal form the caller should receive "-2147217900 - Query failed", and in the hexadecimal form "80040E14 - Query failed". A positive number such as 5 should remain "5 - Query failed" even when the hexadecimal form is asked for. The present checks around the message box would not notice if `passError` mixed these up. The new table of three cases compares each description exactly.

To look at the raised error I need a procedure that fails, captures and passes, with the services object, number, description and form chosen by the test. I add `passedOn` to the anonymous namespace for this. It raises inside a `Trap`, calls `passError` from the catch block and returns what `errorRaisedBy` catches. Using a real try and catch matters, because `capture()` must run inside a handler, and because this is how production procedures use the helper.

I considered changing the existing chain procedures to take a pointer, so that they could run without services too. That would touch their signatures and calls for one extra case, and they would still fix the error number and the form. A small separate helper leaves the chain alone. The inner raise uses the source "Tessaly/Test/Inner" and the trap uses "Tessaly/Test/Passing", so an assertion on the source can tell whether the caught error or the new one came out.

Two passing levels deserve a test of their own, because the description grows at each one. `lowest` fails with error 5 and raises 60001 with "5 - Invalid procedure call or argument". `middle` catches that 60001 and puts its number in front again, so its caller gets "60001 - 5 - Invalid procedure call or argument". Calling `middle` directly inside `errorRaisedBy` stops the chain before anything reports it, which the chain test cannot do.

That stopping point also lets me check the state in between. No message should have been shown, the record should be empty, and `alreadyLogged()` should still be true so that the next level adds history instead of a second entry. The log should hold two frame lines, which make one entry, and one call-history line for `middle`. I check these because a passing level that showed a box or left its record set would disturb its caller.

The case without services is the other half of the contract. With `passedOn(nullptr, 76, "Path not found")` the caller should get number 76, the same description, the source "Tessaly/Test/Inner" and help context 0. If the null branch were lost, the call would dereference a null pointer. If it wrapped the error anyway, the number would be 60001 and the help context 2900. Each of those would now fail the test.

For reporting without services the expected outcome is quiet: nothing raised, nothing shown, and the current error still 76. I trap the error first with `trapError` and then call `reportError(nullptr, t)` directly, since the function returns before it reads anything from the trap. I clear the shown messages at the start, because this test opens no log through `withLog` and should not depend on what was recorded earlier.

`logAndClearError` can write extra session lines, and their position is part of its use: they go into the log after the error is recorded and before the entry is logged. I pass two lines and expect the first before the second, and both before the first frame line. I match them with a pattern that allows text around them, because how `SessionLogAdd` decorates a line is not this test's concern, and an exact match would tie it to that.

The same test checks what the caller has afterwards. The record is empty and no message is shown, yet the current error is again number 53, with its description and its inner source, so the caller can raise on it. The entry should name "Tessaly/Test/Import" with the sub-section "Open", which confirms that the place comes from the trap and not from the source of the error.

There are limits I keep on purpose. I do not assert the statement number of the error raised without services, since nothing in the helper's description promises it beyond the error being passed as it is. I also leave the failed-report path alone, because it ends the run and belongs with tests of that behaviour. The existing assertions stay untouched, and the header comment gains the raised error, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The error protocol: the framed entry, call-history lines, the second-error block,
-// the message and its answers, and the record handed back to the caller.
+// the message and its answers, the record handed back to the caller, and the error that a
+// passing procedure raises.
 #include "FundamentalsFixture.h"
 
 #include "foundation/services/ErrorProtocol.h"
@@ -92,6 +93,23 @@
         // both lower levels have passed the error.
         grenlow::reportError(&f, t);
     }
+}
+
+// The error that reaches the caller of a passing procedure when the given error occurs in it.
+// The inner source differs from the procedure's own, so a test can tell which one came out.
+automation::Error passedOn(Fundamentals* f, qint32 number, const QString& description,
+                           grenlow::NumberForm form = grenlow::NumberForm::Decimal)
+{
+    return errorRaisedBy([&] {
+        automation::Trap t("Tessaly/Test/Passing");
+        try {
+            t.at(30, "Read");
+            automation::raise(number, "Tessaly/Test/Inner", description);
+        } catch (...) {
+            t.capture();
+            grenlow::passError(f, t, form);
+        }
+    });
 }
 
 } // namespace
@@ -177,6 +195,25 @@
     EXPECT_TRUE(forms::shownLog()[0].text.contains("\r\n\r\n80040E14 - Syntax error in query\r\n"));
 }
 
+TEST(ErrorProtocol, PassedErrorCarriesTheNumberInTheAskedForm)
+{
+    // Only a number that is not positive changes with the form.
+    struct Case { qint32 number; grenlow::NumberForm form; QString description; } cases[] = {
+        {-2147217900, grenlow::NumberForm::Decimal, "-2147217900 - Query failed"},
+        {-2147217900, grenlow::NumberForm::HexWhenNotPositive, "80040E14 - Query failed"},
+        {5, grenlow::NumberForm::HexWhenNotPositive, "5 - Query failed"},
+    };
+    auto l = withLog("forms");
+    for (const auto& c : cases) {
+        const automation::Error passed = passedOn(l.f.get(), c.number, "Query failed", c.form);
+        EXPECT_EQ(passed.number, automation::ErrPassed);
+        EXPECT_EQ(passed.description, c.description);
+        EXPECT_EQ(passed.source, "Tessaly/Test/Passing");
+        EXPECT_EQ(passed.helpContext, automation::ErrPassedHelpContext);
+        EXPECT_EQ(l.f->errorRecord().number, 0);
+    }
+}
+
 TEST(ErrorProtocol, PassingChainWritesOneEntryAndShowsOneMessage)
 {
     auto l = withLog("chain");
@@ -213,6 +250,24 @@
     l.f->AppErrorPreserve("Tessaly/Test/Later", "Initialize");
     l.f->AppErrorLog(true, true);
     EXPECT_EQ(logLines(l.path).count(QString(52, u'*')), 4);
+}
+
+TEST(ErrorProtocol, EachPassingLevelPutsTheCaughtNumberInFront)
+{
+    auto l = withLog("levels");
+    // Called without the reporting level, the chain stops at the error its second level raises.
+    const automation::Error passed = errorRaisedBy([&] { middle(*l.f); });
+    EXPECT_EQ(passed.number, automation::ErrPassed);
+    EXPECT_EQ(passed.description, "60001 - 5 - Invalid procedure call or argument");
+    EXPECT_EQ(passed.source, "Tessaly/Test/Middle");
+    // Nothing is shown or held yet, and the next level still finds the error logged.
+    EXPECT_TRUE(forms::shownLog().isEmpty());
+    EXPECT_EQ(l.f->errorRecord().number, 0);
+    EXPECT_TRUE(l.f->alreadyLogged());
+    const QStringList lines = logLines(l.path);
+    EXPECT_EQ(lines.count(QString(52, u'*')), 2);
+    EXPECT_EQ(lines.filter(QRegularExpression("^Call History: ")),
+              (QStringList{"Call History: Tessaly/Test/Middle Sub-Section: Step"}));
 }
 
 TEST(ErrorProtocol, PassedErrorWhileNotLoggedGetsAFullEntry)
@@ -376,6 +431,24 @@
     EXPECT_TRUE(text.contains("  \"first entry\"") && text.contains("  \"second entry\""));
 }
 
+TEST(ErrorProtocol, WithoutServicesTheErrorIsPassedAsItIsAndNotReported)
+{
+    forms::clearShownLog();
+    // Passing: the caught error itself, neither renumbered to 60001 nor given the help context.
+    const automation::Error passed = passedOn(nullptr, 76, "Path not found");
+    EXPECT_EQ(passed.number, 76);
+    EXPECT_EQ(passed.description, "Path not found");
+    EXPECT_EQ(passed.source, "Tessaly/Test/Inner");
+    EXPECT_EQ(passed.helpContext, 0);
+
+    // Reporting: nothing raised, nothing shown, the current error untouched.
+    trapError(76, "Path not found");
+    const automation::Trap t("Tessaly/Test/Top");
+    EXPECT_NO_THROW(grenlow::reportError(nullptr, t));
+    EXPECT_TRUE(forms::shownLog().isEmpty());
+    EXPECT_EQ(automation::Err().number, 76);
+}
+
 TEST(ErrorProtocol, DatabaseReportingTheErrorClearsTheLoggedFlag)
 {
     auto l = withLog("database");
@@ -400,6 +473,29 @@
     EXPECT_TRUE(logLines(l.path).filter("Call History").isEmpty());
 }
 
+TEST(ErrorProtocol, SessionLinesOfALoggedErrorPrecedeItsEntry)
+{
+    auto l = withLog("lines");
+    trapError(53, "File not found", "Tessaly/Test/Inner", 60);
+    const automation::Trap t("Tessaly/Test/Import", "Open");
+    grenlow::logAndClearError(*l.f, t, QStringList{"Album: Summer", "Picture: 12"});
+
+    const QStringList lines = logLines(l.path);
+    const qsizetype album = lines.indexOf(QRegularExpression(".*Album: Summer.*"));
+    const qsizetype picture = lines.indexOf(QRegularExpression(".*Picture: 12.*"));
+    ASSERT_GE(album, 0);
+    EXPECT_GT(picture, album);
+    EXPECT_GT(lines.indexOf(QString(52, u'*')), picture);
+    EXPECT_TRUE(lines.contains("The error most probably occurred in: Tessaly/Test/Import Sub-Section: Open"));
+
+    // No message; the record is empty and its error is the current one again, to raise on.
+    EXPECT_TRUE(forms::shownLog().isEmpty());
+    EXPECT_EQ(l.f->errorRecord().number, 0);
+    EXPECT_EQ(automation::Err().number, 53);
+    EXPECT_EQ(automation::Err().description, "File not found");
+    EXPECT_EQ(automation::Err().source, "Tessaly/Test/Inner");
+}
+
 TEST(ErrorProtocol, ClearAndRestoreHandTheRecordBack)
 {
     auto l = withLog("clear");
